When a grid that picks its own column count gets a wider or narrower view, only part of it follows. The cells move to their new columns, but the scroll area keeps the height of the old arrangement, so the last items can end up out of reach. The list also jumps to different items, and cells that stay shown still report their old row and column. After such a change, the scroll area should match the new rows, the item at the top should stay there, and cells should be filled for their new places. A fixed column count behaves as before.

Redraw already notices a resized view: its early return compares ViewSize() with lastView_, so a new size always leads to a new range of rows. That is enough when only the height changes. When the width changes and columnCount is 0, columns() can give another number, and then the same scroll offset means different items. Nothing between the early return and the range computation accounts for that.

The first consequence is the content's height. PrepareContent sets it from TotalHeight(), which depends on the number of rows and so on the number of columns. MoveToItemIndex calls PrepareContent before it scrolls, but the start of Redraw does not. A resize that is only noticed by Redraw therefore leaves the height of the old arrangement in place.

The second consequence is the position. Redraw takes firstRow from the offset alone and multiplies it by cols. With a different cols, the product is a different index, so the user sees other items at the top although nobody scrolled. The third is what the cells know about themselves. Cells that stay in range are probably kept rather than refilled, so they are placed by the new column count while their row and column still come from the old one.

A concrete case is a view 330 wide and 200 high, padding (10, 5), cells of 100 by 50, spacing 10 on both axes, and 30 items. That gives (330 - 10 + 10) / 110 = 3 columns and 10 rows, and the last row ends at 5 + 9 * 60 + 50 = 595. At offset 260 the top row is floor(255 / 60) = 4, so item 12 is at the top, with its row scrolled 15 units past its upper edge.

Now the view shrinks to 220, which gives 2 columns and 15 rows, the last one ending at 5 + 14 * 60 + 50 = 895. Under the present code the offset stays 260 and the top row stays 4, but that row now starts with item 8. The content is still sized for 10 rows, so the last rows lie below its end and normal scrolling probably cannot bring them into view.

With the new code, Redraw sees 3 columns for the old width and 2 for the new one. It sizes the content for 15 rows and works out that item 12 belongs in row 6, whose top is at 5 + 6 * 60 = 365. Adding the same 15 units gives offset 380, and floor(375 / 60) = 6 confirms that the range starts at item 12 again. Going back to 330 reverses this: row 6 of 2 columns is item 12, which is row 4 of 3 columns, and the offset is 245 + 15 = 260.

The old column count has to come from somewhere, and lastView_ is already there: it is the view size at the last redraw. So the column arithmetic moves out of columns() into ColumnsFor, which takes the width as a parameter, and Redraw asks it about lastView_.x. I prefer this to reading the old arrangement back from the shown cells. It still works when RecycleAllItems has just emptied shown_, or when the first layout had no size and showed nothing. ColumnsFor returns a positive columnCount unchanged, so a fixed grid always gets equal counts and never reflows.

Before the first redraw lastView_ holds (-1, -1), which is not a real width. Redraw treats that value as having no previous arrangement and uses the present columns for both sides. A grid that is first drawn in a view of width 0 and laid out later is a real change, though. It goes from 1 column to however many fit, and its content height is corrected at that moment.

When the count changes, I give all cells back and let them be filled again, instead of only rewriting their row and column. The fill callback receives both values, so a page may draw a cell differently depending on its column. Refilling is the only way to keep that right. It costs one round of fills per change of the column count, not per change of the width: going from 330 to 335 still gives 3 columns and keeps every cell.

ReflowedOffset keeps the first item of the top row and the distance scrolled past that row's upper edge. At offset 0 with padding 5, the row is clamped to 0, the distance is -5 and the result is 0 again, so a list at its start stays at its start. If the offset lies past the last row, for instance because the count shrank at the same time, the last item is used instead. The result goes through SetScrollOffset, which probably also limits it to the end of the content and stops any inertia, so a list near its end should not be left past it.

MoveToItemIndex needs attention, because it computes an offset for the present columns and then calls Redraw. Suppose the view has just shrunk from 330 to 220 and a page moves to item 12 before the next redraw. The correct offset is 365. If lastView_ still held the old width, Redraw would read row 6 as a row of 3 columns, take item 18 and shift the offset to 545. So MoveToItemIndex gives back the cells if the column count differs, and then records the present view size itself.

The row formulas now appear in several places: the top row, the last row, the target of MoveToItemIndex and the position of each cell. I put them into a small RowLayout with RowAt and Top, so the reflow cannot drift away from the placement. The order of operations is the same as before, so offsets and positions for an unchanged column count come out identical. Redraw also takes the view size once at its start and stores that value at the end. If a fill callback resizes the view, the next redraw then still sees a difference.

There is a limit in how the top item is kept. Only the first item of the top row is followed, so an item in the middle of a wider row can pull that whole row up: item 4 of a 2-column grid ends up in the row that starts with item 3 when there are 3 columns. Switching back and forth can therefore move the list by a row. Avoiding that would mean remembering an item across redraws, which seems more than this needs. The pages that call SetItemCount or MoveToItemIndex(0) after loading their data call them exactly as before.

A test should pin down the example above: at offset 260, shrinking the view from 330 to 220 gives offset 380, a shown item 12 with row 6 and column 0, and content tall enough for 15 rows. Widening it again should return to 260. Further cases are a width change that keeps 3 columns and fills nothing twice, a fixed columnCount whose offset does not move, a list at offset 0 that stays there, and MoveToItemIndex(12) right after the resize, which must land on 365.

@@ -9,12 +9,54 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The columns of a grid in a view of this width: `fixed` when it is positive, else as many as fit.
+int ColumnsFor(float viewWidth, int fixed, float cellWidth, float spacing, float padding) {
+    if (fixed > 0) return fixed;
+    const float step = cellWidth + spacing;
+    // The last column has no spacing after it, so one spacing is added back. With a view of 330,
+    // padding 10, cells of 100 and spacing 10, (330 - 10 + 10) / 110 gives 3 columns.
+    const float room = viewWidth - padding + spacing;
+    // At least one column, even in a view narrower than a cell, because callers divide by this
+    // result.
+    return std::max(1, step > 0.0f ? static_cast<int>(std::floor(room / step)) : 1);
+}
+
+// Where the rows lie, measured down from the content's top edge.
+struct RowLayout {
+    float padding;
+    float step;  // cell height plus spacing
+
+    // The row at this distance, with the spacing below it; negative inside the padding or above
+    // the start, and not limited to the rows there are. With padding 5 and a step of 60, 130 gives
+    // floor(125 / 60) = row 2.
+    int RowAt(float y) const { return static_cast<int>(std::floor((y - padding) / step)); }
+    float Top(int row) const { return padding + row * step; }
+};
+
+// The scroll offset that keeps the first item of the view's top row at the top when the column
+// count changes, scrolled equally far past the upper edge of its row. With padding 5 and a step of
+// 60, offset 260 in 3 columns is 15 into row 4, which starts with item 12; in 2 columns that item
+// is in row 6 and the offset becomes 365 + 15 = 380.
+float ReflowedOffset(const RowLayout& rows, float offset, int oldColumns, int newColumns, int itemCount) {
+    const int oldRow = std::max(0, rows.RowAt(offset));
+    // The count may have shrunk along with the resize; the last item then stands in.
+    const int index = std::min(oldRow * oldColumns, std::max(0, itemCount - 1));
+    return rows.Top(index / newColumns) + (offset - rows.Top(oldRow));
+}
+
+}  // namespace
 
 // Redraw turns the scroll offset into a range of rows, gives cells outside it back to the pool,
 // asks the fill callback for the missing ones and places what is shown. All cells share one size,
 // so ranges and positions come from arithmetic, not from measuring. Changes of count or position
 // and recycling set dirty_, which takes Redraw past its early return. Nothing is filled until Init
 // has stored a callback and the scroll view has a content.
+// A view that changed width may have room for another number of columns. lastView_ tells how many
+// there were at the last redraw; when the number differs, Redraw fits the content's height, keeps
+// the item at the view's top in place and fills every cell again for its new row and column.
 ScrollRect* LoopGridView::Scroll() const {
     if (ScrollRect* s = scrollRect.Get()) return s;
     return GetComponent<ScrollRect>();
@@ -42,14 +84,7 @@
 }
 
 int LoopGridView::columns() const {
-    if (columnCount > 0) return columnCount;
-    const float step = Cell().x + spacing.x;
-    // The last column has no spacing after it, so one spacing is added back. With a view of 330,
-    // padding 10, cells of 100 and spacing 10, (330 - 10 + 10) / 110 gives 3 columns.
-    const float room = ViewSize().x - padding.x + spacing.x;
-    // At least one column, even in a view narrower than a cell, because other methods divide by
-    // this result.
-    return std::max(1, step > 0.0f ? static_cast<int>(std::floor(room / step)) : 1);
+    return ColumnsFor(ViewSize().x, columnCount, Cell().x, spacing.x, padding.x);
 }
 
 // Rounds up so that a partly filled last row counts: 10 items in 3 columns give 12 / 3 = 4 rows,
@@ -85,6 +120,7 @@
     c->SetAnchorMin({c->anchorMin().x, 1.0f});
     c->SetAnchorMax({c->anchorMax().x, 1.0f});
     c->SetPivot({c->pivot().x, 1.0f});
+    // The height follows the number of rows, so it is set again whenever the column count changes.
     c->SetSizeDelta({c->sizeDelta().x, TotalHeight()});
 }
 
@@ -115,16 +151,24 @@
     if (index < 0 || itemCount_ == 0) return;
     index = std::min(index, itemCount_ - 1);
     PrepareContent();
-    const int row = index / columns();
+    const glm::vec2 cell = Cell();
+    const RowLayout rows{padding.y, cell.y + spacing.y};
+    const int cols = columns();
+    // The offset set below is already meant for the view's present width. Cells filled for another
+    // column count go back here, and lastView_ is brought up to date, so that Redraw does not take
+    // the new offset for one of the old arrangement and move it again.
+    if (ColumnsFor(lastView_.x, columnCount, cell.x, spacing.x, padding.x) != cols) RecycleAllItems();
+    lastView_ = ViewSize();
     // Index 7 in 3 columns is row 2; with padding 5, cell height 50 and spacing 10 it starts at 5
     // + 2 * 60 = 125. An offset.y of 20 scrolls to 105. offset.x is not used.
-    SetScrollOffset(padding.y + row * (Cell().y + spacing.y) - offset.y);
+    SetScrollOffset(rows.Top(index / cols) - offset.y);
     dirty_ = true;
     Redraw();
 }
 
-// Given back from the last index down: the pool hands out its latest spare first, so a redraw in
-// index order gives every index the row object it had (nested lists and scroll positions stay put).
+// Given back from the last index down: the pool hands out its latest spare first, so a redraw of
+// the same range in index order gives every index the row object it had (nested lists and scroll
+// positions stay put).
 void LoopGridView::RecycleAllItems() {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
         if (LoopItem* item = it->item.Get()) pool_.Give(*item);
@@ -142,16 +186,27 @@
 
 void LoopGridView::Redraw() {
     if (!fill_ || !Content()) return;
+    const glm::vec2 view = ViewSize();
+    // A view that changed size shows a different range at the same offset.
+    if (!dirty_ && scrollOffset() == lastOffset_ && view == lastView_) return;
+    const glm::vec2 cell = Cell();
+    const RowLayout rows{padding.y, cell.y + spacing.y};
+    const int cols = columns();
+    // lastView_ starts at (-1, -1): before the first redraw there is no arrangement to carry over.
+    const bool drawnBefore = lastView_ != glm::vec2(-1.0f);
+    const int oldCols =
+        drawnBefore ? ColumnsFor(lastView_.x, columnCount, cell.x, spacing.x, padding.x) : cols;
+    if (cols != oldCols) {
+        // Every cell is filled again, not just moved: the callback is told the row and column and
+        // may draw a cell by them. The height comes before the offset, which is limited by it.
+        RecycleAllItems();
+        PrepareContent();
+        SetScrollOffset(ReflowedOffset(rows, scrollOffset(), oldCols, cols, itemCount_));
+    }
     const float offset = scrollOffset();
-    // A view that changed size shows a different range at the same offset.
-    if (!dirty_ && offset == lastOffset_ && ViewSize() == lastView_) return;
-    const glm::vec2 cell = Cell();
-    const float rowStep = cell.y + spacing.y;
-    const int cols = columns();
-    // With padding 5 and a row step of 60, offset 130 gives floor(125 / 60) = row 2. The max
-    // covers offsets inside the padding or above the start.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((offset - padding.y) / rowStep)));
-    const int lastRow = std::min(RowCount() - 1, static_cast<int>(std::floor((offset + ViewSize().y - padding.y) / rowStep)));
+    // The max covers offsets inside the padding or above the start.
+    const int firstRow = std::max(0, rows.RowAt(offset));
+    const int lastRow = std::min(RowCount() - 1, rows.RowAt(offset + view.y));
     const int first = firstRow * cols;
     // The last row may be short: 10 items in 3 columns end at 9, not 11. With no items this is -1,
     // so every shown cell is given back and nothing is filled.
@@ -183,11 +238,12 @@
         rt->SetAnchorMax({0.0f, 1.0f});
         rt->SetPivot({0.0f, 1.0f});
         // Offsets run right and down from the content's top-left corner, hence the negative y.
-        rt->SetAnchoredPosition({padding.x + (s.index % cols) * (cell.x + spacing.x), -(padding.y + (s.index / cols) * rowStep)});
+        rt->SetAnchoredPosition({padding.x + (s.index % cols) * (cell.x + spacing.x), -rows.Top(s.index / cols)});
     }
     dirty_ = false;
     lastOffset_ = offset;
-    lastView_ = ViewSize();
+    // The size this redraw worked with: if a callback resized the view, the next one must see it.
+    lastView_ = view;
 }
 
 }  // namespace engine
